When `anim_bytes` refuses a description, its message states only the broken rule, such as "animation header nibble above 15". A description can hold many shapes with up to 64 actions each, so the author has to search for the entry at fault. Errors about an action should name the shape, the action slot and the offending value, and a bad frame number should also give its direction and frame. The errors for a shape number or a single frame record should state the rejected number. What is accepted, the bytes written and the exception type must stay the same.

The checks in `anim_bytes` are correct about what they refuse, but they say very little about it. Each throws `std::invalid_argument` with a fixed text, so the exception carries no trace of the shape, the action slot or the value that failed. At the point of each throw about an action, `shape`, `a` and `action` are all in scope, which means the information exists and is simply dropped.

This matters because descriptions are assembled in code and often hold several actions. The sample game passes a whole animation description to `anim_bytes` for its `STATIC/ANIM.DAT`, and the benches fill several action slots of one shape. When one of those goes wrong, the message is the main clue the author has, and today it fits every action in the description equally well.

Two of the messages also merge separate faults. The frame list check fires both when the size is not a multiple of `kAnimDirections` and when there are more than 255 frames per direction. The nibble check covers both `frame_repeat` and `byte2_high`. I want one condition per message, so that the text can name the field and show its value. Splitting an `||` into two consecutive `if` statements refuses exactly the same inputs.

Take shape 5, action 2, with a list of 12 frames. At present the error reads "animation action needs 8 × n frames, n at most 255". With the new check it reads "animation shape 5 action 2: 12 frames do not divide into 8 directions". If the list is fine but `frame_repeat` is 16, the present text is "animation header nibble above 15", and the new one is "animation shape 5 action 2: frame_repeat 16 is above 15".

Frame numbers need a little more care. The range test sits in `anim_frame_record`, which receives one `AnimFrameDesc` and cannot know which action it belongs to. I could catch its exception in `anim_bytes` and throw a new one with the position in front, but using an exception to carry half a message is clumsy. I prefer to have `check_action` go through the frame list itself, where the index is known. The list is direction-major, so entry `i` is frame `i % per_dir` of direction `i / per_dir`. With 24 frames, `per_dir` is 3, and a number of 0x800 at entry 4 gives "animation shape 5 action 2: direction 1 frame 1: frame number 2048 is above 2047".

`anim_frame_record` keeps its own test, because it is a public function and the tests call it directly with 0x800 and expect a throw. Its message gains the rejected number. Both places compare against one constant, `kMaxFrameNumber`, so the two limits cannot drift apart. For frames that come through `anim_bytes` the number is then probably tested twice, which costs one comparison per frame and is not worth a second, unchecked version of the record function. The limit now appears in decimal as 2047 instead of 0x7FF, so that it can be compared directly with the value beside it.

An empty frame list has to remain valid, since it currently passes and produces a header with 0 frames. In that case `per_dir` is 0, and the new code divides by `per_dir` only inside the frame loop, which does not run for an empty list. Any other list that reaches the loop has a size that is a nonzero multiple of 8, so `per_dir` is at least 1 there. The order of the checks within an action also stays: frame count first, then the two nibbles, then the frame numbers. I call `check_action` before the action's offset is stored, where the old checks stand, so a description with several faults still reports the earliest one.

I build the text in a small function that returns the exception, and the caller throws it. That way no message string is put together for an action that passes, and the `throw` stays visible at each condition. The phrase "is above" is shared by the nibble, count, frame and shape messages, so it gets its own helper too. All of this can live in an unnamed namespace, because callers have no use for it, and the public declarations do not change.

The existing tests for bad input check only the exception type, so they should keep passing. New tests should compare the text of `what()` for an uneven list, for each nibble separately, for 256 frames per direction, which is a list of 2048, and for a shape number of 2048. The most valuable one is a bad frame number whose direction and frame differ, with more than one frame per direction, since that catches a swapped division and remainder. An empty action should also be shown to be accepted still.

@@ -7,15 +7,59 @@
 #include "samples/anim_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "samples/byte_writer.h"
 
 namespace vr::kit {
 
+namespace {
+
+// The largest frame number that the 11 bits of a frame record can hold.
+constexpr std::uint16_t kMaxFrameNumber = 0x7FF;
+
+// "frame_repeat 16 is above 15" for the arguments "frame_repeat", 16 and 15.
+std::string above_limit(const std::string& what, std::size_t value, std::size_t limit) {
+    return what + " " + std::to_string(value) + " is above " + std::to_string(limit);
+}
+
+// The error for an action that the file cannot hold. Its message opens with the action's place in the
+// description: "animation shape 5 action 2: frame_repeat 16 is above 15".
+std::invalid_argument action_error(std::uint32_t shape, std::size_t slot, const std::string& problem) {
+    return std::invalid_argument("animation shape " + std::to_string(shape) + " action " +
+                                 std::to_string(slot) + ": " + problem);
+}
+
+// Throws action_error for the first value of the action that does not fit its field in the file.
+void check_action(std::uint32_t shape, std::size_t slot, const AnimActionDesc& action) {
+    const std::size_t count = action.frames.size();
+    const std::size_t per_dir = count / kAnimDirections;
+    if (count % kAnimDirections != 0)
+        throw action_error(shape, slot, std::to_string(count) + " frames do not divide into 8 directions");
+    // The count per direction must fit one header byte. An empty list passes and gives a header with
+    // 0 frames.
+    if (per_dir > 255) throw action_error(shape, slot, above_limit("frame count per direction", per_dir, 255));
+    if (action.frame_repeat > 15)
+        throw action_error(shape, slot, above_limit("frame_repeat", action.frame_repeat, 15));
+    if (action.byte2_high > 15)
+        throw action_error(shape, slot, above_limit("byte2_high", action.byte2_high, 15));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (action.frames[i].frame <= kMaxFrameNumber) continue;
+        // With 3 frames a direction, entry 4 is frame 1 of direction 1.
+        const std::string place =
+            "direction " + std::to_string(i / per_dir) + " frame " + std::to_string(i % per_dir);
+        throw action_error(shape, slot,
+                           above_limit(place + ": frame number", action.frames[i].frame, kMaxFrameNumber));
+    }
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 6> anim_frame_record(const AnimFrameDesc& f) {
     // The number has 11 bits, and a larger one would spill into the flag bits of byte 1. Frame
     // 0x123 with flag_b gives byte 0 as 0x23 and byte 1 as 0x11.
-    if (f.frame > 0x7FF) throw std::invalid_argument("animation frame number above 0x7FF");
+    if (f.frame > kMaxFrameNumber)
+        throw std::invalid_argument(above_limit("animation frame number", f.frame, kMaxFrameNumber));
     std::uint8_t byte1 =
         static_cast<std::uint8_t>((f.frame >> 8) | (f.flag_a ? 0x08 : 0) | (f.flag_b ? 0x10 : 0) |
                                   (f.flag_c ? 0x40 : 0) | f.byte1_extra);
@@ -27,7 +71,8 @@
     ByteWriter w;
     w.fill(4 * kAnimShapeSlots);
     for (const auto& [shape, actions] : desc.shapes) {
-        if (shape >= kAnimShapeSlots) throw std::invalid_argument("animation shape number above 2047");
+        if (shape >= kAnimShapeSlots)
+            throw std::invalid_argument(above_limit("animation shape number", shape, kAnimShapeSlots - 1));
         // The first shape's table lands at 4 × 2048 = 8192, and its first action after 256 more
         // bytes, at 8448.
         std::size_t table = w.size();
@@ -37,12 +82,7 @@
             if (!actions.actions[a]) continue;
             const AnimActionDesc& action = *actions.actions[a];
             std::size_t per_dir = action.frames.size() / kAnimDirections;
-            // The count must fit one header byte. An empty list passes and writes a header with 0
-            // frames.
-            if (action.frames.size() % kAnimDirections != 0 || per_dir > 255)
-                throw std::invalid_argument("animation action needs 8 × n frames, n at most 255");
-            if (action.frame_repeat > 15 || action.byte2_high > 15)
-                throw std::invalid_argument("animation header nibble above 15");
+            check_action(shape, a, action);
             w.put_u32(table + 4 * a, static_cast<std::uint32_t>(w.size()));
             w.u8(static_cast<std::uint32_t>(per_dir)).u8(action.flags);
             // Both values share one byte: repeat 3 with high nibble 2 gives 0x23.
